The tests of the window "Установка кодовой страницы" follow the question behind "Установить" only to a cancel. They type zero, press Escape and check that the images keep their mark. No test answers that question with a code page, so a chosen value that never reached the table images would go unnoticed. Nor does any test type a nonzero number that no DBF header can carry. Please cover both: such a number is asked about, the window survives a cancel for a second try, and the answer then given ends up in the images. The existing checks should keep their strength.

The window has three ways through "Установить", and the present tests walk two of them. TheCodePageWindowChoosesAndStampsTheImages types 1252, a valid code page, and the images are stamped without a question. ACancelledCodePageQuestionStampsNothing types 0, gets the question and presses Escape. The third way, in which the question is asked and answered with a code page, has no test. It is the way a user takes after clearing the box or mistyping, so it deserves one.

The header of NewCodePage states the contract I can rely on. A code page of 0, or one that no DBF header can carry, is asked for first with this computer's code page preselected. A cancelled question stamps nothing and closes nothing. Otherwise the tables are closed, the files are stamped and the data is opened again, and the window closes once the work is done. So the expectations for the answered case follow from what the program already promises, and I have no reason to guess at new behaviour.

The gap matters because the wrong value could be used silently. If the window asked, received 866 and then went on with the 0 that was typed, or with the preselected 1251, both present tests would still pass. The first never sees the question, and the second expects the mark to stay at 1251, which is also what a lost answer might leave behind. Only an answer that differs from both the typed number and the preselected one can tell these outcomes apart.

That decides the answer the new test gives. The dialog preselects 1251 and the images carry 1251 at the start, so accepting the default would prove nothing about stamping. I choose 866, because the first test already picks it in the same list behind "...", so I know it is offered there. With 0 typed and 866 chosen, both images must end with the mark 866.

The second half of the contract, a number that no DBF header can carry, needs a value as well. 1111 is not a code page that such a header knows, and it has four digits like 1251 and 1252, so it looks like a plausible typing mistake. Today the only bad number typed in these tests is 0. A check in the program that merely compared with zero would pass, while 1111 went on to the stamping without a question.

I put both numbers into one new test, because together they also describe the second try. The test types 1111 and cancels, then checks that PERSON still has the mark 1251 and that the same window is still there. It then types 0 in that window and answers 866. The present cancelled test says in a comment that the window stays open for another try, but no test makes that try. Two separate tests would have to open the window twice and would still miss this sequence.

Once the answer is given, the expectations match those for a code page typed directly. PERSON and MY both read back as 866, and the modification time of PERSON is the same to the nanosecond as before. The window is gone after processEvents, and the alias Person is in the session. I check both images because a stamp that stopped after the first file would otherwise pass. The time of PERSON is taken before the first question, so it covers the cancelled try too.

Writing this test by copying would repeat a good deal. Opening the window, activating it and waiting for it stands in both present tests. So does the sequence of focusing the box, selecting its text, typing and pressing cmdSet. The search for a row in lstCodePage stands inside the lambda for "...", and the new test needs it too. Another copy of each would make it hard to see what the new test is about, so I move these steps into the fixture, next to pickFolder, which already does the same job for the archive window.

The fixture gets four helpers. openCodePage opens and activates the window. typeAndSet replaces the text and presses the button. pickCodePage chooses a row and presses cmdOk. typeAndAnswer combines them for the question: it registers the handler with whenModal, checks the dialog, answers it and verifies that it appeared. A choice of 0 means Escape there, in the same spirit as the empty folder that means cancel in pickFolder. The handler has to be registered before the click, since the modal dialog holds the click until it is answered.

Moving the opening steps must not weaken them. The present tests use ASSERT_TRUE on qWaitForWindowActive, so a window that never becomes active ends the test at once. ASSERT cannot be used in a function that returns a pointer. openCodePage therefore records the failure with EXPECT_TRUE and returns null for an inactive window, and the ASSERT_NE in the caller then stops the test. The outcome is the same as today: the failure is reported and nothing is typed into a window without focus.

One detail of the row search deserves tightening as it moves. Today the loop sets the current row when the number matches, and if no row matches it simply presses cmdOk on whatever is selected. In the first test the later comparison with 866 would catch that, but the message would point at the window instead of the list. pickCodePage remembers whether it found the row and fails with the number when it did not. The row is still found by the value under Qt::UserRole, so the caption and the order of the list stay irrelevant.

The cancelled test keeps its meaning. It still types 0, still expects the current item to be 1251, still presses Escape on the dialog itself and still requires that the question was asked. It gains one check, that the modal window is dlgCodePage. The "..." dialog in the first test is checked for that name already, and the question should be held to it too. Its local box is no longer needed, whereas the first test still reads the text of box in its loop and keeps it.

The "..." loop also keeps its cancel through the cmdCancel button. I do not fold that into the same path as Escape, because these are two different ways to dismiss the dialog and each is exercised by exactly one place today. Only the branch that makes a choice goes through pickCodePage. The screenshot of the dialog stays before the choice, so the picture does not change.

One point depends on the program outside these tests: retyping after a cancel. I type the second number afresh instead of pressing "Установить" again on the old text, because the header does not say what the box holds after a cancelled question. The test then pins down what is promised, that a second try works, and leaves the leftover text open. typeAndSet selects the old text first, so 0 replaces 1111 if that number is still in the box and is simply typed if it is not.

@@ -169,6 +169,62 @@
         EXPECT_TRUE(seen);
     }
 
+    // Null when the window is missing or does not become active: keyboard focus is given only in an
+    // active window, and the typing depends on it. Callers check the pointer with their own ASSERT.
+    ui::NewCodePage* openCodePage()
+    {
+        ui::openForm("NewCodePage");
+        auto* w = qobject_cast<ui::NewCodePage*>(ui::findWindow(ui::NewCodePage::kName));
+        EXPECT_NE(w, nullptr);
+        if (!w) return nullptr;
+        w->activateWindow();
+        const bool active = QTest::qWaitForWindowActive(w);
+        EXPECT_TRUE(active);
+        return active ? w : nullptr;
+    }
+    // Types `text` in place of the code page shown and presses "Установить".
+    void typeAndSet(ui::NewCodePage* w, const QString& text)
+    {
+        auto* box = child<ui::read_textbox>(w, "txtCodePage");
+        box->setFocus();
+        // Selects the old text, so that the typed digits replace it instead of being added to it.
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        uitest::typeText(box, text);
+        QTest::mouseClick(child<QPushButton>(w, "cmdSet"), Qt::LeftButton);
+    }
+    // Chooses a code page in the open dialog `m`. The row is found by the number stored under
+    // UserRole, so the tests do not depend on the caption or the order of the list.
+    static void pickCodePage(QWidget* m, int choice)
+    {
+        auto* list = child<QListWidget>(m, "lstCodePage");
+        bool listed = false;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->data(Qt::UserRole).toInt() != choice) continue;
+            list->setCurrentRow(i);
+            listed = true;
+        }
+        EXPECT_TRUE(listed) << choice;
+        QTest::mouseClick(child<QPushButton>(m, "cmdOk"), Qt::LeftButton);
+    }
+    // Sets a number that is no code page and answers the question with `choice` (0: Escape).
+    void typeAndAnswer(ui::NewCodePage* w, const QString& text, int choice)
+    {
+        bool asked = false;
+        uitest::whenModal([&](QWidget* m) {
+            asked = true;
+            EXPECT_EQ(m->objectName(), "dlgCodePage");
+            // The computer's code page is offered first.
+            auto* list = child<QListWidget>(m, "lstCodePage");
+            EXPECT_EQ(list->currentItem()->data(Qt::UserRole).toInt(), 1251);
+            if (choice == 0)
+                QTest::keyClick(m, Qt::Key_Escape);
+            else
+                pickCodePage(m, choice);
+        });
+        typeAndSet(w, text);
+        EXPECT_TRUE(asked) << text.toStdString();
+    }
+
     QTemporaryDir dir;
     QString oldCwd, root;
     uitest::RecordingUi ui;
@@ -281,12 +337,8 @@
 
 TEST_F(ArchiveWindows, TheCodePageWindowChoosesAndStampsTheImages)
 {
-    ui::openForm("NewCodePage");
-    auto* w = qobject_cast<ui::NewCodePage*>(ui::findWindow(ui::NewCodePage::kName));
-    ASSERT_NE(w, nullptr);
-    w->activateWindow();
-    // Keyboard focus is given only in an active window, and the typing below depends on it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ui::NewCodePage* w = openCodePage();
+    ASSERT_NE(w, nullptr);
     uitest::screenshot(w, "new-code-page");
     EXPECT_EQ(w->windowTitle(), "Установка кодовой страницы");
     EXPECT_EQ(child<QLabel>(w, "lblCodePage")->text(), "Кодовая страница на вашем компьютере:");
@@ -310,12 +362,7 @@
                 return;
             }
             uitest::screenshot(m, "code-page-dialog");
-            auto* list = child<QListWidget>(m, "lstCodePage");
-            // The row is found by the number stored under UserRole, so the test does not depend on
-            // the caption or the order of the list.
-            for (int i = 0; i < list->count(); ++i)
-                if (list->item(i)->data(Qt::UserRole).toInt() == choice) list->setCurrentRow(i);
-            QTest::mouseClick(child<QPushButton>(m, "cmdOk"), Qt::LeftButton);
+            pickCodePage(m, choice);
         });
         QTest::mouseClick(child<QPushButton>(w, "cmdChoose"), Qt::LeftButton);
         EXPECT_TRUE(seen);
@@ -325,11 +372,7 @@
 
     // A typed code page is taken by "Установить"; the images get it and keep their time.
     const qint64 before = mtimeNs(image("PERSON"));
-    box->setFocus();
-    // Selects the old text, so that the typed digits replace 866 instead of being added to it.
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    uitest::typeText(box, "1252");
-    QTest::mouseClick(child<QPushButton>(w, "cmdSet"), Qt::LeftButton);
+    typeAndSet(w, "1252");
     QCoreApplication::processEvents();
     EXPECT_EQ(markOf(image("PERSON")), 1252);
     EXPECT_EQ(markOf(image("MY")), 1252);
@@ -341,32 +384,37 @@
     EXPECT_NE(core::session().alias("Person"), nullptr);
 }
 
+TEST_F(ArchiveWindows, AnAnsweredCodePageQuestionStampsTheAnswer)
+{
+    ui::NewCodePage* w = openCodePage();
+    ASSERT_NE(w, nullptr);
+    const qint64 before = mtimeNs(image("PERSON"));
+    // No DBF header can carry 1111, so it is asked about just as zero is. The cancel leaves the
+    // window open, and the second try is made in it.
+    typeAndAnswer(w, "1111", 0);
+    EXPECT_EQ(markOf(image("PERSON")), 1251);
+    ASSERT_EQ(ui::findWindow(ui::NewCodePage::kName), w);
+    // The answer differs from the typed number and from the preselected one, so neither of them
+    // can pass for it.
+    typeAndAnswer(w, "0", 866);
+    QCoreApplication::processEvents();
+    for (const char* t : {"PERSON", "MY"})
+        EXPECT_EQ(markOf(image(t)), 866) << t;
+    EXPECT_EQ(mtimeNs(image("PERSON")), before);
+    EXPECT_EQ(ui::findWindow(ui::NewCodePage::kName), nullptr);
+    EXPECT_NE(core::session().alias("Person"), nullptr);
+}
+
 TEST_F(ArchiveWindows, ACancelledCodePageQuestionStampsNothing)
 {
-    ui::openForm("NewCodePage");
-    auto* w = qobject_cast<ui::NewCodePage*>(ui::findWindow(ui::NewCodePage::kName));
-    ASSERT_NE(w, nullptr);
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    auto* box = child<ui::read_textbox>(w, "txtCodePage");
+    ui::NewCodePage* w = openCodePage();
+    ASSERT_NE(w, nullptr);
     const qint64 before = mtimeNs(image("PERSON"));
     // The pointer is kept for the last check: a table closed and opened again could also be found
     // by its alias, but the test asks for the same object.
     engine::Alias* person = core::session().alias("Person");
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     // Zero is no code page, so "Установить" has to ask for one.
-    uitest::typeText(box, "0");
-    bool asked = false;
-    uitest::whenModal([&](QWidget* m) {
-        asked = true;
-        auto* list = child<QListWidget>(m, "lstCodePage");
-        // The computer's code page is offered first.
-        EXPECT_EQ(list->currentItem()->data(Qt::UserRole).toInt(), 1251);
-        QTest::keyClick(m, Qt::Key_Escape);
-    });
-    QTest::mouseClick(child<QPushButton>(w, "cmdSet"), Qt::LeftButton);
-    EXPECT_TRUE(asked);
+    typeAndAnswer(w, "0", 0);
     EXPECT_EQ(markOf(image("PERSON")), 1251);
     EXPECT_EQ(mtimeNs(image("PERSON")), before);
     // Unlike after a successful stamp, the window stays open for another try.
